The tests around kept results of the global summary leave a gap. The stand-in row whose part may be kept gives the same record for every counting mode and window, so an answer kept for one request and handed to another would look correct. No test pins how many such answers are kept or which goes first. The table of repeated requests also has no window with only an end date. Please cover these: answers told apart by mode and window, the limit with the oldest dropped, a changed folder, and the end-only window. Program behaviour stays as it is.

The summary keeps folds between calls, and each fold belongs to one counting mode and one date window. The memo behind it holds at most `GlobalSummaryMemo::kCapacity` folds per provider, drops the oldest first, and discards them all once the listed files differ. A mistake in that keying would give a user the numbers of a different request, without any error. I want tests in which such a mistake shows.

`KeptRow::partials` cannot show it today. It sets `project_label` to `f.label` and `message_count` to 1 whatever the request says. With one file in the folder, an unbounded request for the billing total gives the label "kept" with 1 message, and a conversation-only request with a start date gives exactly the same. If the second request were answered from the first one's fold, comparing the summaries would find nothing wrong.

So I let the record echo the request. In conversation mode the label becomes "kept conversation", and inside a bounded window the file counts 2 messages instead of 1. The two requests above then give "kept" with 1 message and "kept conversation" with 2. A request for the billing total without a window still gives "kept" and 1, so a test that asks only that way gets the same record as before. The comment above `KeptRow` speaks of one session of one message, which stops being true, so it has to describe the new rule.

The echo tells a bounded window from an unbounded one, but not two bounded windows from each other: both give 2 messages. I could encode the start date in the label, but the `counted` counter already answers that question. If two windows shared one fold, the row would be called fewer times than there are distinct requests. Checking the text and the counter together therefore covers both kinds of mix-up, and the stand-in stays small.

The new test fills the memo exactly. It starts with the plain request and the conversation-only one, then adds start dates in January 2025 until there are `kCapacity` requests. I take the number from the constant rather than writing 8, so that a different capacity does not break the test for no reason. Going through the list twice must leave `counted` at the number of requests, because the second round is answered from kept folds, and `memo.size()` must equal the capacity.

Next comes the limit. One further window, starting in February, is counted and must leave the size unchanged. The plain request was stored first, so it is the one dropped, and asking it again raises the counter by one more. That in turn pushes out the conversation-only fold, which is now the oldest, while the last January window is still kept and must not raise the counter. Checking a survivor matters: without it, a memo that threw everything away at the limit would pass the counter checks. Finally I write a second file into the folder. The plain request must then report 2 messages, one from each file, the counter must go up once more, and the memo must hold a single fold.

The table of repeated requests for the primary provider has a related hole. Its window case uses `monday`, which has only a start date, and the return to the first request is checked only if the mode differs or `start_date` is set. A query with only `end_date` set to "2025-03-01T23:59:59Z" would make that condition false, so the final check would be skipped silently. I add such a case and extend the condition with `c.second.end_date`, so it is also followed by the original request, whose answer must equal `before`.

That end date should change the answer, as the case claims: the home's replies probably run past 1 March, so a window closing on that day leaves some of them out. The comparison with the fresh home needs nothing new, because both homes receive the same query. Since this only concerns tests, no caller of the summary sees any difference.

@@ -376,6 +376,7 @@
        }, all, true},
       {"the other counting mode", none, conversation, true},
       {"a window", none, monday, true},
+      {"a window with only an end", none, GlobalStatsQuery{.end_date = "2025-03-01T23:59:59Z"}, true},
   };
   for (const auto& c : cases) {
     GlobalHome first, fresh;
@@ -403,7 +404,8 @@
     // pass the comparison with the fresh home.
     EXPECT_EQ(after != before, c.answer_changes) << c.name;
     // Back to the first request: answered for the files as they are now.
-    if (c.second.mode != all.mode || c.second.start_date) EXPECT_EQ(ask(first, all), before) << c.name;
+    if (c.second.mode != all.mode || c.second.start_date || c.second.end_date)
+      EXPECT_EQ(ask(first, all), before) << c.name;
   }
 }
 
@@ -612,7 +614,8 @@
 }
 
 // A row whose part of the summary may be kept: each file of its one folder
-// is one session of one message; it counts how often it counted.
+// is one session of one message, or of two inside a window, and its label
+// names the conversation mode; it counts how often it counted.
 struct KeptRow {
   // Both are static because the hooks are plain functions without an object; a test sets the
   // folder before asking and resets the counter per case.
@@ -635,8 +638,10 @@
     for (const auto& f : files) {
       GlobalStatsPartial p = cache::new_global_stats_partial();
       p.provider = request.number;
+      // The record echoes the request, so a part kept for another mode or window shows.
       p.project_label = f.label;
-      p.message_count = 1;
+      if (request.mode == StatsMode::conversation_only) p.project_label += " conversation";
+      p.message_count = request.window.bounded() ? 2 : 1;
       out.push_back(std::move(p));
     }
     return out;
@@ -699,5 +704,49 @@
   }
 }
 
+// Each counting mode and window has a kept part of its own. A full memo
+// gives up the oldest, and a changed folder drops them all.
+TEST(ProviderGlobalHook, KeptPartsStandPerModeAndWindowUpToTheCapacity) {
+  TempDir dir;
+  dir.write("kept/a.jsonl", "{}\n");
+  KeptRow::folder = dir.path() / "kept";
+  KeptRow::counted = 0;
+  const auto rows = providers::rows_with("antigravity", KeptRow::parts);
+  const providers::ReaderContext ctx = providers::fixture_context(std::nullopt);
+  GlobalSummaryMemo memo;
+  auto ask = [&](GlobalStatsQuery q) {
+    q.active_providers = std::vector<std::string>{"antigravity"};
+    const GlobalStatsSummary s = global_stats_summary(std::move(q), ProviderAccess{ctx, rows}, memo);
+    return s.top_projects.at(0).project_name + " " + std::to_string(s.total_messages);
+  };
+  struct Ask {
+    GlobalStatsQuery query;
+    std::string want;  // label and messages
+  };
+  std::vector<Ask> asks = {{{}, "kept 1"}, {{.mode = StatsMode::conversation_only}, "kept conversation 1"}};
+  for (int day = 1; asks.size() < GlobalSummaryMemo::kCapacity; ++day)
+    asks.push_back({{.start_date = fmt::format("2025-01-{:02}T00:00:00Z", day)}, "kept 2"});
+  const int full = static_cast<int>(asks.size());
+  // The second round is answered from the kept parts alone.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& a : asks) EXPECT_EQ(ask(a.query), a.want) << round;
+  EXPECT_EQ(KeptRow::counted, full);
+  EXPECT_EQ(memo.size(), GlobalSummaryMemo::kCapacity);
+
+  // One window more pushes out the first request, while the last of the list stays.
+  EXPECT_EQ(ask({.start_date = "2025-02-01T00:00:00Z"}), "kept 2");
+  EXPECT_EQ(memo.size(), GlobalSummaryMemo::kCapacity);
+  EXPECT_EQ(ask(asks.front().query), asks.front().want);
+  EXPECT_EQ(KeptRow::counted, full + 2);
+  EXPECT_EQ(ask(asks.back().query), asks.back().want);
+  EXPECT_EQ(KeptRow::counted, full + 2);
+
+  // Two files of one message each now, and no part left of the old listing.
+  dir.write("kept/b.jsonl", "{}\n");
+  EXPECT_EQ(ask(asks.front().query), "kept 2");
+  EXPECT_EQ(KeptRow::counted, full + 3);
+  EXPECT_EQ(memo.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lorevane::commands::stats
